The workbook tests start other programs in four places: the xlrd probe, the reader and two runs of the workbook tool. Each place judges the result in its own way. If the reader crashes or exits with a non-zero code without printing anything, the read-back counts as successful with empty contents. The tool tests never check for a crash, and when the tool fails unexpectedly they do not show what it printed. Please have all four judge a run by the same rules, with a failed run always giving a non-empty reason. What the tests expect of the workbooks stays the same.

Four places in this test file start a process, wait for it and decide whether it went well: readBack, the xlrd probe and the two tests that run WORKBOOK_TOOL. They all make the same calls on QProcess, namely start, then waitForFinished(-1), then some look at how the process ended. They differ in that last step, and the differences look accidental. I want one function that runs a program and one small result type that says how the run ended.

The difference that matters most is in readBack. When the exit status is not NormalExit or the exit code is not 0, it returns the reader's standard error as the error text. That works as long as the reader prints something. A reader that is killed, or that exits with a non-zero code in silence, leaves standard error empty, so the returned error is empty too. The callers take an empty error to mean success: after the tool has written Draftday.xls, for instance, the only check on the read itself is QVERIFY2(book.error.isEmpty(), ...).

Take a reader that exits with code 3 and prints nothing. Today the condition on exitCode() is true, readAllStandardError() yields an empty byte array, and readBack returns an empty object with an empty error. The QVERIFY2 passes, and the test only fails later, when sheetNames finds no sheets. That failure points at the workbook, although the reader is at fault. With the new code the same run gives the error "exit code 3", and the QVERIFY2 stops the test there with that text.

The two tool tests have a different weakness. They check waitForFinished and exitCode(), but not exitStatus(). QProcess documents the exit code as valid only after a normal exit, so after a crash these tests compare a number that has no defined meaning. The probe and readBack already look at the exit status, which shows that the rule is known in the file and simply was not applied everywhere.

The tool test that expects exit code 0 also says little when it fails. If the tool exits with 1 and prints "Cannot open file", QCOMPARE(tool.exitCode(), 0) reports only the two numbers, and the tool's own explanation is lost with the QProcess object. Under the new code the failure text for that run is "exit code 1: Cannot open file", so the cause appears in the test log.

The result type, ProgramRun, holds four things: a problem text, the exit code, the standard output as bytes and the error output as a string. The problem text is set only when the program did not run to a normal end, either because waitForFinished returned false or because the program crashed. I keep this separate from the exit code because one of the tool tests wants the program to end normally with code 1. A single success flag could not tell that expected ending from a crash.

On top of those fields, a failure() member puts the reason into words. It returns an empty string exactly when there is no problem and the exit code is 0. Otherwise it starts from the problem text, or from the exit code when the program ended normally, and appends the error output if there is any. Because the first part is never empty for a crash or a non-zero exit, silence on standard error can no longer pass for success. For a program that cannot be started, the text is QProcess's own errorString(), as readBack uses today.

I considered fixing only readBack by substituting a fixed text when standard error is empty. That would close the worst gap, but the four copies would still disagree about crashes, and the tool tests would still hide the tool's output. I also considered having the helper call QVERIFY itself. Those macros return from the function they stand in, so a helper using them would not stop the calling test, and the probe needs to record a reason for skipping instead of failing. Returning a plain value lets each caller decide what a failed run means for it.

The exit code stays at -1 unless the program ended normally. A test that compares it with 0 or 1 and forgets the problem text therefore still fails after a crash. Both output streams are read before the exit status is examined, so whatever a crashing program managed to print on standard error is included in its failure text. The error output is decoded with fromLocal8Bit in one place now, where readBack and one tool test each did it before.

A few texts change as a result. A reader that fails with a traceback now has "exit code 1: " in front of it, or the crash wording if it was killed. This text only feeds messages of failed checks, as far as the changed places show, so nothing should compare it. The skip reason stored in m_readerProblem keeps its wording, because it already names the Debian package to install and the interpreter that was tried. The condition for setting it is the same too: not finished, crashed, or a non-zero exit code.

For the existing checks, I want nothing lost. The test for a successful tool run asks for an empty failure(), which covers the finished process and the exit code 0 that it verifies today, and adds the normal exit. The test for an empty folder verifies that there is no problem, then still compares the exit code with 1, still looks for "Cannot open file" in the error output and still checks that no Draftday.xls was left behind.

Those two tests also pin down the helper itself, since one exercises code 0 and the other a normal non-zero exit with text on standard error. The JSON parsing in readBack continues from the captured output bytes, so a successful read gives the same result as before. The comment at the top of the file says that the reader is started through QProcess; I point it at the shared function instead, so that someone adding another external program finds the one place to go through.

@@ -1,7 +1,7 @@
 /*
  * Tests the BIFF5 workbook writer, the compound file around it and the Draftday builder by writing
  * real files. The files are then read back with an independent Python reader (xlrd), started
- * through QProcess, whose JSON output SheetReadBack wraps. initTestCase probes for the reader and
+ * through runProgram, whose JSON output SheetReadBack wraps. initTestCase probes for the reader and
  * writes a small fixture season into a scratch folder. It then builds the Draftday workbook once,
  * so the draftday tests share one read-back in m_draftday. Tests that need the reader skip through
  * REQUIRE_READER when it is missing. The others check record bytes, thrown Failure exceptions or
@@ -31,6 +31,51 @@
 
 namespace {
 
+// How one run of another program ended, and what it printed.
+struct ProgramRun {
+    // Why the program did not run to a normal end; empty when it did, whatever its exit code.
+    QString problem;
+    // The program's own exit code; stays -1 when problem is set.
+    int exitCode = -1;
+    QByteArray output;
+    QString errorOutput;
+
+    // Empty exactly when the program ended normally with exit code 0; otherwise how it ended,
+    // followed by its error output if there is any.
+    QString failure() const
+    {
+        if (problem.isEmpty() && exitCode == 0)
+            return QString();
+        QString text = problem;
+        if (text.isEmpty())
+            text = QStringLiteral("exit code %1").arg(exitCode);
+        if (!errorOutput.isEmpty())
+            text += ": " + errorOutput;
+        return text;
+    }
+};
+
+// Runs a program to its end; every outcome, a failed start included, is told in the result.
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // -1 waits with no time limit; false means the process could not run to an end.
+    if (!process.waitForFinished(-1)) {
+        run.problem = process.errorString();
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    // After a crash the exit code means nothing, so it is not taken over.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    return run;
+}
+
 // What the independent reader (xlrd) found in a file, or why it could not read it.
 struct ReadBack {
     // The reader's whole JSON answer; empty when error is set.
@@ -43,17 +88,13 @@
 // contents.
 ReadBack readBack(const QString &mode, const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral(WORKBOOK_TEST_PYTHON),
-                  {QStringLiteral(READ_WORKBOOK_SCRIPT), mode, path});
-    // -1 waits with no time limit; false means the process could not run to an end.
-    if (!process.waitForFinished(-1))
-        return {{}, process.errorString()};
-    // A crash or a non-zero exit hands back the reader's error output.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {{}, QString::fromLocal8Bit(process.readAllStandardError())};
+    const ProgramRun reader = runProgram(QStringLiteral(WORKBOOK_TEST_PYTHON),
+                                         {QStringLiteral(READ_WORKBOOK_SCRIPT), mode, path});
+    // Never an empty error for a failed run, even when the reader printed nothing.
+    if (!reader.failure().isEmpty())
+        return {{}, reader.failure()};
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(reader.output, &parseError);
     if (!document.isObject())
         return {{}, parseError.errorString()};
     // The reader passes over much that it finds odd, but says so.
@@ -329,10 +370,9 @@
 void WorkbookTest::initTestCase()
 {
     QVERIFY(m_scratch.isValid());
-    QProcess probe;
     // The reader works only if python can import xlrd.
-    probe.start(QStringLiteral(WORKBOOK_TEST_PYTHON), {"-c", "import xlrd"});
-    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    const ProgramRun probe = runProgram(QStringLiteral(WORKBOOK_TEST_PYTHON), {"-c", "import xlrd"});
+    if (!probe.failure().isEmpty())
         m_readerProblem = QStringLiteral("python3 with xlrd (Debian package python3-xlrd) is needed "
                                          "to read workbooks back; tried \"%1\"")
                               .arg(WORKBOOK_TEST_PYTHON);
@@ -769,11 +809,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     writeFixtureSeason(folder.path());
-    QProcess tool;
     // The tool is given the install folder and writes Draftday.xls into it.
-    tool.start(QStringLiteral(WORKBOOK_TOOL), {folder.path()});
-    QVERIFY(tool.waitForFinished(-1));
-    QCOMPARE(tool.exitCode(), 0);
+    const ProgramRun tool = runProgram(QStringLiteral(WORKBOOK_TOOL), {folder.path()});
+    QVERIFY2(tool.failure().isEmpty(), qPrintable(tool.failure()));
 
     const ReadBack book = readBack("cells", folder.filePath("Draftday.xls"));
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
@@ -784,13 +822,13 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QProcess tool;
     // An empty folder has no tables to read.
-    tool.start(QStringLiteral(WORKBOOK_TOOL), {folder.path()});
-    QVERIFY(tool.waitForFinished(-1));
+    const ProgramRun tool = runProgram(QStringLiteral(WORKBOOK_TOOL), {folder.path()});
+    // The tool must end by itself; a crash is not a reported failure.
+    QVERIFY2(tool.problem.isEmpty(), qPrintable(tool.failure()));
     // Exit code 1 with the cause on the error output, and no workbook left behind.
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(QString::fromLocal8Bit(tool.readAllStandardError()).contains("Cannot open file"));
+    QCOMPARE(tool.exitCode, 1);
+    QVERIFY(tool.errorOutput.contains("Cannot open file"));
     QVERIFY(!QFile::exists(folder.filePath("Draftday.xls")));
 }
 
